The recorder promises a script that ends with a `state` command, so that a replay ends where the play ended. The replay test appends its own frame, `state` and `screenshot` before running that script and reads the last state line printed, so a missing or misplaced final `state` goes unnoticed. I want coverage that plays the recorded script exactly as written and expects just the live game's state line. It should include a play without input and one touched right after the first recorded frame. The run flags should be checked in the script too.

The existing test replays `script.str() + "frames 1\nstate\nscreenshot ..."` and then takes `replayed.substr(replayed.rfind("{\"op\":\"state\""))`. Both halves of that hide the end of the recording. The appended text supplies a `state` command whatever the recorder wrote, and `rfind` discards everything printed before the last state line.

The header of `PlayRecorder` says that its destructor writes the frames since the last event and a final `state`, so the replay ends where the play ended. Suppose the destructor stopped writing that `state`. The present lines would still print one from the appended text, and the comparison with `live` would still hold. The same goes for a recorder that wrote `state` twice, because only the last line is looked at. For someone who replays a recorded file directly, that final line is the result, so it deserves its own check.

The difficulty is taking the live state at the right frame. `run` steps a frame before the driver reads its first command, so `run("state\n")` prints the state one frame after the last frame the recorder counted. That is why the present test appends `frames 1`. To compare without appending anything, the recorder has to count that extra frame as well. I therefore want a helper that runs `state` on the live game and then calls `recorder.afterFrame` once, while the recorder is still alive.

With no events and thirty live frames, the numbers work out as follows. In the present form the recording covers thirty frames, the appended `frames 1` leads to frame 31, and the appended `state` prints there. In the new form the live `state` is taken at frame 31 and the recorder counts 31 frames. The first replayed frame runs before the script starts, so the script should ask for thirty more and print its own `state` at frame 31. Both outputs should then be the same single line, and I can compare the whole output instead of a tail of it.

Comparing the whole output is the stronger check. The driver prints state lines and error lines, so equality with `live` rules out an error, a missing state and a surplus state at once. It would also hold for two empty strings, so each new test first asserts that `live` begins with `{"op":"state"`. I leave `levelState` out of that guard, because the new plays are short and I do not want to depend on how far the level has come by then.

The second case is about where the count begins. The recorder's `framesWritten_` starts at 1 because the script starts after the first frame. A touch that arrives when exactly one frame has been recorded has no frames to catch up on, so an off-by-one there would shift the rest of the replay. The play is one empty frame, then a frame each for the touch down, a move and the release, and then the state at frame 5. The replay has to reach frame 5 as well. I do not test a touch before the first recorded frame, because the script cannot place an event that early.

I keep the touch positions to fractions such as 0.5, 0.625 and 0.5625, which a float holds exactly. The subject here is frame counting and the end of the script, not how positions are rounded when they are written as text.

Each replay needs the same preparation: tear the game down, remove the `data` folder, set up again and launch level 10. With three tests needing it, I move it into a fixture helper that takes a script and returns what it printed. The existing test passes its extended script through that helper, so its steps keep their order and its assertions stay as they are. It still needs the appended `screenshot`, because it is the test that compares pictures, so I do not turn it into a script-only replay.

The flags handed to the recorder are the other part of a script that stands by itself, since they tell the reader how to start the game again. The existing test already searches the script for `cancel ` and `background\n`, so a search for `--level 10` belongs beside them. I check only that the text is there and leave the exact form of the comment open.

One ordering point matters. The recorder writes its ending in its destructor, so `script.str()` may be read only after the recorder's scope closes. The live line has to be taken inside that scope and declared outside it. The live game is not used again after that line, so any frame `run` might step while it ends makes no difference to the comparison. Everything rests on calls that the fixture and the recorder already offer, so no production code has to change.

@@ -1,4 +1,5 @@
 // Live play written by the recorder replays through the driver to the same state line and the same picture.
+// The recorder's script also ends on the live state line by itself, with nothing appended to it.
 #include "app/zambora/PlayRecorder.h"
 
 #include <fstream>
@@ -43,6 +44,25 @@
         const Size visible = Director::shared().getVisibleSize();
         const Vec2 origin = Director::shared().getVisibleOrigin();
         return {kind, origin.x + fx * visible.width, origin.y + fy * visible.height};
+    }
+
+    // The live game's state line one frame on. The recorder counts that frame too, so a recording closed right
+    // after this ends on the frame of the line.
+    std::string liveState(PlayRecorder& recorder)
+    {
+        const std::string state = run("state\n");
+        recorder.afterFrame([](const std::string&) { return false; });
+        return state;
+    }
+
+    // Runs the script in a new game, from the data folder as it was before the play; returns what it printed.
+    std::string replay(const std::string& script)
+    {
+        TearDown();
+        std::filesystem::remove_all(scratch.path("data"));
+        SetUp();
+        launch(10);
+        return run(script);
     }
 
     static std::string bytesOf(const std::string& path)
@@ -90,13 +110,10 @@
     EXPECT_NE(live.find("\"shots\":"), std::string::npos);
     EXPECT_NE(script.str().find("cancel "), std::string::npos) << script.str();
     EXPECT_NE(script.str().find("background\n"), std::string::npos);
+    EXPECT_NE(script.str().find("--level 10"), std::string::npos) << script.str();
 
-    // Replayed from the data folder as it was before the play.
-    TearDown();
-    std::filesystem::remove_all(scratch.path("data"));
-    SetUp();
-    launch(10);
-    const std::string replayed = run(script.str() + "frames 1\nstate\nscreenshot " + scratch.path("replay.png") + "\n");
+    const std::string replayed =
+        replay(script.str() + "frames 1\nstate\nscreenshot " + scratch.path("replay.png") + "\n");
     EXPECT_EQ(replayed.find("\"op\":\"error\""), std::string::npos) << replayed;
     const std::string lastState = replayed.substr(replayed.rfind("{\"op\":\"state\""));
     EXPECT_EQ(lastState, live) << script.str();
@@ -105,5 +122,40 @@
     EXPECT_TRUE(bytesOf(scratch.path("replay.png")) == picture) << "the replay draws another picture";
 }
 
+TEST_F(PlayRecorderTest, ScriptOfAPlayWithoutEventsEndsOnTheLiveState)
+{
+    launch(10);
+    std::ostringstream script;
+    std::string live;
+    {
+        PlayRecorder recorder(script, "--level 10");
+        for (int frame = 0; frame < 30; ++frame) {
+            liveFrame(recorder, {});
+        }
+        live = liveState(recorder);
+    }
+    ASSERT_EQ(live.rfind("{\"op\":\"state\"", 0), 0u) << live;
+    EXPECT_EQ(replay(script.str()), live) << script.str();
+}
+
+TEST_F(PlayRecorderTest, ScriptOfATouchRightAfterTheFirstFrameEndsOnTheLiveState)
+{
+    using Kind = PlatformEvent::Kind;
+    launch(10);
+    std::ostringstream script;
+    std::string live;
+    {
+        PlayRecorder recorder(script, "--level 10");
+        // The script starts after the first frame, so this touch is the earliest it can place.
+        liveFrame(recorder, {});
+        liveFrame(recorder, {at(Kind::TouchBegan, 0.5f, 0.5f)});
+        liveFrame(recorder, {at(Kind::TouchMoved, 0.625f, 0.5625f)});
+        liveFrame(recorder, {at(Kind::TouchEnded, 0.625f, 0.5625f)});
+        live = liveState(recorder);
+    }
+    ASSERT_EQ(live.rfind("{\"op\":\"state\"", 0), 0u) << live;
+    EXPECT_EQ(replay(script.str()), live) << script.str();
+}
+
 } // namespace
 } // namespace zen::testing
